The TLS test server counts GET requests but ignores a POST, PUT, PATCH or DELETE, although its request count is meant to say how many requests arrived. Count those methods too and answer them with the same JSON 404 as an unknown path, so that a test can tell that such a request got through the handshake.

The server registers its handler with `Get(".*", ...)` alone, and that handler is where `requests` is incremented. The library selects handlers by method, so a POST never enters this lambda. The client still gets a 404, but it is the library's own, probably with an empty body, and `Requests()` does not move. The header describes `Requests()` as the number of requests that arrived over a completed handshake, so a test that sends a POST would wrongly read a zero as a failed handshake.

I keep one handler, name it `answer`, and register it for GET, POST, PUT, PATCH and DELETE. A second handler for the other methods would repeat the lock, the increment and the 404 body. Counting in a pre-routing hook is another option, but if that hook also answered the request, it would do so before the library reads the body, which is risky on a kept-alive connection. Ordinary handlers leave body reading to the library.

`On()` is documented as setting the answer to a GET, so the route table must not start answering a POST. The handler therefore checks `req.method` and treats anything but GET and HEAD as having no route. HEAD has to be in that check because the library sends HEAD requests to handlers registered with `Get`, and they should keep finding their route. The comment about counting before the lookup speaks of a GET, so it needs to speak of any request.

Take a route set with `On("/v1/me", 200, ...)`. A POST to `/v1/me` on a fresh server leaves `Requests()` at 0 today; with the shared handler it becomes 1, and the client receives status 404 with `{"error":"not found"}`. A GET to the same path gives 200 with the route's JSON and a count of 1 both before and after. A test should pin down both, and also that a POST to a routed path does not receive the GET answer.

@@ -94,19 +94,28 @@
     return;
   }
   impl->server->set_keep_alive_timeout(1);
-  impl->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
+  const httplib::Server::Handler answer = [impl](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lk(impl->mu);
-    // Counted before the lookup, so a GET answered with 404 counts too.
+    // Counted before the lookup, so a request answered with 404 counts too.
     ++impl->requests;
+    // Routes are answers to GET, and the library hands HEAD to the GET handler; any other method
+    // is answered like an unknown path.
+    const bool routed = req.method == "GET" || req.method == "HEAD";
     auto it = impl->routes.find(req.path);
-    if (it == impl->routes.end()) {
+    if (!routed || it == impl->routes.end()) {
       res.status = 404;
       res.set_content(R"({"error":"not found"})", "application/json");
       return;
     }
     res.status = it->second.first;
     res.set_content(it->second.second, "application/json");
-  });
+  };
+  // The library picks handlers by method and answers a method without one by itself, uncounted.
+  impl->server->Get(".*", answer);
+  impl->server->Post(".*", answer);
+  impl->server->Put(".*", answer);
+  impl->server->Patch(".*", answer);
+  impl->server->Delete(".*", answer);
   impl->port = ServeOnLoopback(*impl->server, impl->thread, "tls server");
 #endif
 }
